The frame dump prints bare hex, one frame a line. When a line differs from what pipe_frames.py expects, a maintainer has to count lines and decode the header by hand to learn which message it is. Please let the program be run with `--labels`, so that each line starts with the message's position in the list (counted from 1), the name of its kind, and the wire type id and body length that its header carries. Without arguments the output must stay as it is, because it is compared. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

At present main takes no parameters. It walks over Messages(), serialises each message into a fresh ByteBuffer and prints the buffer through EncodeHex, followed by a newline. The output is therefore a column of hex strings with nothing to say which message produced which string. The comment above Messages() says as much: the output has no labels, and only the order ties it to the list encoded elsewhere.

That suits a comparison by program, but it is awkward as soon as the comparison fails. A reader has one hex string that differs and must first count its line, then count the same number of entries in the list, then take the first eight bytes apart. The header fields are little-endian, so the wire type id and the body length do not even read as numbers at a glance. The program has all of this information at the moment it prints the line, so it can supply it.

The labels have to be optional. The plain lines are compared with an independently encoded list, so putting a label on them unconditionally would break that comparison, or would force a matching change in pipe_frames.py for something the comparison does not need. Writing the labels to stderr beside the plain output is another possibility, but the two streams are buffered differently and would not reliably line up on a terminal. A `--labels` argument that puts the label at the start of the same line avoids both problems, and the hex stays the last field of the line, separated by a space.

For the contents of the label I take the kind from the message object and the two numbers from the frame. KindName maps PipeMessageKind to its enumerator's name, while ReadPipeFrameHeader reads the wire type id and the body length out of the encoded bytes. I prefer this to deriving everything from one source, because a frame written with the wrong type id then shows a name and a number that do not belong together. Reading the header is safe, since PrintLabel runs only after Serialize has returned true, and in that case the buffer holds a whole frame with its eight header bytes.

As an example, suppose a LoginResultPipeMessage is the ninth message. Its wire type id is 23, so today its line begins with 17000000, then the four length bytes, and the reader has to recognise 0x17. With `--labels` the same line begins with `9 LoginResult type=23 body=`, then the body length in decimal, a space, and the same hex as before. A plain message such as NetworkState gets the name Plain, and its type value of 79 is the message code, which identifies it in PipeMessageCode.

The other input to think about is a wrong argument. Today `--label` without the final s is silently ignored and the plain frames appear, because main never looks at its arguments. Once an option exists, that would be confusing, so anything except exactly one `--labels` prints a usage line to stderr and returns 2. Status 1 keeps its meaning of a message that cannot be encoded. The comparison script probably starts the program without arguments, but that still has to be checked, because an argument that is harmless now would be refused afterwards.

KindName has a case for each of the nine enumerators and deliberately no default, so a compiler with the usual switch warning points at a kind that is added later. The return after the switch covers a value outside the enumeration. Two comments need attention as well: the one at the top of the file should describe the option, and the one above Messages() should say that the compared output, rather than all output, has no labels.

The existing comparison already pins down the plain output, since that path prints the same strings as before. A test of the option could strip everything up to the last space from each labelled line and expect the plain line, and could check that the positions start at 1 and rise by one. It should also check that an unknown argument gives status 2 and leaves stdout empty.

@@ -1,9 +1,12 @@
 // Prints the frames of a fixed list of pipe messages, in hex, one a line.
 // pipe_frames.py encodes the same list on its own and compares.
+// With --labels, each line starts with the message's position in the list, its kind, and the wire
+// type id and body length from its frame's header, so that a person can place a differing line.
 #include "runtime/pipe/pipe_messages.h"
 #include "runtime/text/hex.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,35 @@
     return buffer;
 }
 
-// The order matters, since the output has no labels and is compared with a list encoded elsewhere:
-// a message added, removed or moved here needs the same change in pipe_frames.py.
+// The name of a message's kind, for its label. There is no default case, so that the compiler can
+// warn about a kind added later.
+const char* KindName(PipeMessageKind kind)
+{
+    switch (kind) {
+    case PipeMessageKind::Plain: return "Plain";
+    case PipeMessageKind::Update: return "Update";
+    case PipeMessageKind::Login: return "Login";
+    case PipeMessageKind::LoginResult: return "LoginResult";
+    case PipeMessageKind::Encryption: return "Encryption";
+    case PipeMessageKind::LoginTokenResult: return "LoginTokenResult";
+    case PipeMessageKind::State: return "State";
+    case PipeMessageKind::SetProxyAuthInfo: return "SetProxyAuthInfo";
+    case PipeMessageKind::SetNetworkSharePassword: return "SetNetworkSharePassword";
+    }
+    return "Unknown";
+}
+
+// The numbers come from the encoded header and the name from the message itself, so a frame with
+// the wrong type id shows as a name and a number that do not match.
+void PrintLabel(size_t position, PipeMessageKind kind, const ByteBuffer& frame)
+{
+    const PipeFrameHeader header = ReadPipeFrameHeader(frame.GetData());
+    std::printf("%zu %s type=%u body=%u ", position, KindName(kind), unsigned(header.wireTypeId),
+                unsigned(header.bodyLength));
+}
+
+// The order matters, since the compared output has no labels and the other list is encoded
+// elsewhere: a message added, removed or moved here needs the same change in pipe_frames.py.
 std::vector<std::unique_ptr<PipeMessageBase>> Messages()
 {
     std::vector<std::unique_ptr<PipeMessageBase>> messages;
@@ -54,14 +84,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool labels = argc == 2 && std::strcmp(argv[1], "--labels") == 0;
+    // A mistyped option is refused, so that it does not quietly give the plain output.
+    if (argc > 1 && !labels) {
+        std::fprintf(stderr, "usage: %s [--labels]\n", argv[0]);
+        return 2;
+    }
+    size_t position = 0;
     for (const auto& message : Messages()) {
         ByteBuffer frame;
         // A message that cannot be encoded ends the run with a failure status, so a short list is
         // not mistaken for a complete one.
         if (!message->Serialize(frame))
             return 1;
+        if (labels)
+            PrintLabel(++position, message->kind, frame);
         std::printf("%s\n", EncodeHex(frame.GetDataLen(), frame.GetData()).utf8_str().data());
     }
     return 0;
